The report test for the times of passes cannot tell three of its four time columns apart. It records three frames, and with so few values the 90th percentile, the 99th percentile and the maximum are the same number. If the report put two of these columns in each other's place, the expected row would still match. The test should use times for which the median, both percentiles and the maximum differ as the page shows them, and it should fail if they ever coincide. The existing checks on the Pass and Idle rows should stay.

ShowsTheTimesOfPasses compares the row of Pass with a string built from four figures of the trace, in the order median, percentile90, percentile99, maximum. This order is what the test is there to protect, because a reader of the report trusts the column headings. At present the test takes its figures from a SampleRun that runs three frames.

Three frames are too few for that. TraceSummary documents a percentile as a value that occurred, namely the smallest value that the given percentage of all values does not exceed. Of three values, the two smallest cover only two thirds, so both the 90th and the 99th percentile have to be the third value. That third value is also the maximum, so three of the four cells carry the same text whatever the times are.

Suppose the three frames take 170, 200 and 240 microseconds in Pass. The row then ends in 200, 240, 240 and 240, each followed by the unit and a bar. A report that wrote the maximum into the column of the 90th percentile, or exchanged the two percentiles, would produce exactly the same row. Only the median can be noticed in a wrong place, and only as long as it differs from the largest value.

The obvious remedy is to pass a larger number to run.run(). I do not want to rely on it, because the workers of SampleRun take a base time plus pseudo-random jitter, with an occasional much slower start. The largest values of such a series may lie less than a microsecond apart, and the page rounds to whole microseconds. Whether two columns differ on the page would then depend on the constants of a generator in a support header, and nothing in this test would explain why a certain number of frames is enough.

Instead, the test gets a pass whose times are plain to see. SlowingPass derives from RenderPassHelper and holds a reference to the clock of the trace. Its first start moves that clock by 151 microseconds, and every further start moves it by one microsecond more than the one before. Nothing else moves the clock, so the time of the pass in a frame is exactly the time of its start, and any two frames differ by whole microseconds. Different figures therefore also look different after rounding.

With 110 frames the times run from 151 to 260 microseconds. By the documented definition the median is the 55th value, 205, the 90th percentile is the 99th value, 249, the 99th percentile is the 109th value, 259, and the maximum is 260. The row then ends in four different cells, and exchanging any two of them changes it. I choose 110 rather than 100 because 99 percent of 110 is 108.9, so the rank of the 99th percentile does not sit on a whole number where a rounding error could push it up to the maximum.

SampleRun builds its own workers, so it has no place for a different pass. The test therefore sets up a Trace with its own clock and a small Renderer directly: one output, the two traced passes, and an up edge from Pass to the output. Both passes are direct children of the root, so their names in the trace are already their paths, and the report can match them with the graph without a call of namePasses(). The clock and the trace are declared before the renderer, so both still exist when the renderer deletes its passes.

For the graph side, the report can take builder.snapshot itself. It already describes the same two passes with empty types, so the expected text in front of the times does not change. Taking a new snapshot of the renderer would only raise the question of which type a traced pass gets there. Idle is registered with the trace as well, although no frame ever calls it. That way its row still covers a pass that the trace knows but has no frame for, which is what the SampleRun gave it, and the comment there should say so.

The expected cells still come from times.at(0) through the shown lambda, so the test keeps comparing the page with the trace and does not repeat how percentiles are computed. Taken alone, that would let the weakness return unnoticed if somebody lowered the number of frames. Three ASSERT_LT checks therefore require the median to be below the 90th percentile, that to be below the 99th, and that to be below the maximum. They stand before the page is built, so a run that cannot tell the columns apart fails with a clear cause.

The times stay between 150 and 270 microseconds, the range that an ordinary start of the old worker for Pass also gives, so the test asks nothing new of how the page formats a time. The cost stays small too: each frame records a handful of events, far below the default capacity of one million, and the pass counts as finished at once, so the renderer does not sleep. The file now uses the graph, the renderer, the trace and the pass classes by name, so it should include their headers itself instead of relying on SampleRun.h to bring them in.

@@ -5,7 +5,12 @@
 #include "Inspect/support/SampleRun.h"
 #include "Report/ReportStyle.h"
 
+#include <Kestrin/Orv/Graph.h>
 #include <Kestrin/Orv/Inspect/Picture.h>
+#include <Kestrin/Orv/Inspect/Trace.h>
+#include <Kestrin/Orv/Inspect/TracedPass.h>
+#include <Kestrin/Orv/RenderPassHelper.h>
+#include <Kestrin/Orv/Renderer.h>
 
 #include "support/Growth.h"
 
@@ -45,6 +50,26 @@
     // string.
     return std::string();
 }
+
+/// A pass that moves a clock: by 151 microseconds in its first start, and in every further start
+/// by one microsecond more than in the one before.
+struct SlowingPass : Kestrin::Orv::RenderPassHelper
+{
+    explicit SlowingPass(qint64& clock)
+        : now(clock)
+    {
+        addOutput(QStringLiteral("o"));
+    }
+    void start(Kestrin::Orv::RenderCallbacks*) override
+    {
+        time += 1000;
+        now += time;
+    }
+
+private:
+    qint64& now;
+    qint64 time = 150000;
+};
 
 } // namespace
 
@@ -213,23 +238,45 @@
     const int pass = builder.pass("Pass", {}, {"o"});
     builder.pass("Idle", {}, {"o"});
     builder.connect(pass, 0, 0, 0);
-    SampleRun run(builder.snapshot);
-    run.run(3);
-    const QVector<TraceSummary> times = run.trace.passes();
+    // The same graph as a renderer. Only the starts of Pass move the clock.
+    qint64 now = 0;
+    Trace trace(Trace::kDefaultCapacity, [&now] { return now; });
+    Kestrin::Orv::Renderer renderer;
+    renderer.addOutput(QStringLiteral("o"));
+    const int needed = renderer.addPass(
+        QStringLiteral("Pass"),
+        new TracedPass(trace, QStringLiteral("Pass"), new SlowingPass(now)), 0);
+    renderer.addPass(QStringLiteral("Idle"),
+                     new TracedPass(trace, QStringLiteral("Idle"), new SlowingPass(now)), 0);
+    renderer.getGraph()->addUpEdge(0, needed, 0);
+    renderer.setup(nullptr);
+    // The times are 151 to 260 microseconds. With only a few frames, both percentiles would be the
+    // maximum.
+    for (int i = 0; i < 110; ++i) {
+        trace.beginFrame();
+        renderer.render(nullptr);
+        trace.endFrame();
+    }
+    const QVector<TraceSummary> times = trace.passes();
     ASSERT_EQ(times.at(0).name.toStdString(), "Pass");
+    // Columns with equal times could change places without any difference in the row.
+    ASSERT_LT(times.at(0).median, times.at(0).percentile90);
+    ASSERT_LT(times.at(0).percentile90, times.at(0).percentile99);
+    ASSERT_LT(times.at(0).percentile99, times.at(0).maximum);
     // Turns nanoseconds into whole microseconds with no decimals, followed by the unit and a bar.
     // For example, 1499 ns gives "1" and 1600 ns gives "2".
     const auto shown = [](qint64 ns) {
         return QByteArray::number(static_cast<double>(ns) / 1000, 'f', 0).toStdString()
             + " \xC2\xB5s|";
     };
-    const QByteArray page = report(run.snapshot(), &run.trace);
+    const QByteArray page = report(builder.snapshot, &trace);
     EXPECT_EQ(row(page, "Pass"),
               "1|Pass||runs Needed by the renderer's output o.|" + shown(times.at(0).median)
                   + shown(times.at(0).percentile90) + shown(times.at(0).percentile99)
                   + shown(times.at(0).maximum));
     EXPECT_FALSE(page.contains("Not in this graph."));
-    // Idle is never connected, so it does not run. Its four time cells stay empty.
+    // Idle is never connected, so it does not run. The trace knows it but has no frame with it, so
+    // its four time cells stay empty.
     EXPECT_EQ(row(page, "Idle"),
               "|Idle||not needed No output of the renderer and no target leads to it.|||||");
 }
